When a peer's certificate, or that of an issuer in its chain, is found on a revocation list, the verdict only says that it was revoked. The list entry also holds the revocation date and often a reason code, and both are lost. An operator cannot tell a compromised key from a replaced certificate or a temporary hold without opening the list with another tool. Please have these findings state the day of the revocation, and the reason where the entry gives a known one. Which certificates count as revoked must stay as it is.

For each certificate that has an issuer in the chain, `check` calls `revocation` and turns the resulting state into a finding. An `Unknown` state gets the detail "The issuer's list is out of date.", but a `Revoked` state gets an empty detail. The more serious of the two findings therefore tells the reader less. The session worker passes the peer's certificate to `check` and can later file it as trusted or rejected depending on an answer, so a more precise finding probably helps whoever gives that answer.

The information is already at hand and is then dropped. Inside `revocation`, `X509_CRL_get0_by_cert` fills `entry` with the matching `X509_REVOKED`, and the code only uses the return value 1 to set `result`. The entry carries a mandatory revocation date and an optional reason code extension. Only the enum value leaves the function, so `check` has nothing it could put in the detail.

The entry itself cannot be handed out, because it belongs to the decoded list, which probably lives only as long as the callback that reads one file. The text therefore has to be built while `entry` is still valid. I write a helper, `revokedFinding`, that makes a `QString` from the entry, and `revocation` gets a `QString& detail` parameter that it fills only in the `Revoked` branch. Turning the enum into a struct with a text would also work, but every assignment and comparison of the state would then have to change for the sake of one branch. Reading the lists a second time from `check` would be wasteful and could even see different files.

For the date I use `ASN1_TIME_to_tm`, which yields the time in GMT, and format only the day through `QDate` in ISO form. The day is enough to relate a revocation to an event in the plant, and the ISO form does not depend on the locale. If the date cannot be converted, the helper returns an empty string, so the finding looks as it does today. The helper never affects the state: `result` becomes `Revoked` under the same condition as before.

For the reason I read the `NID_crl_reason` extension with `X509_REVOKED_get_ext_d2i` and look the number up in a small table of the names from RFC 5280. I leave those names untranslated, because they are the identifiers an administrator meets in CA tools. The value 7 is unassigned, so its slot is null. A missing extension gives the code -1, and a code outside the table must not index it. In all three cases the sentence with the date alone is used. The decoded extension is owned by the caller, so I add an `EnumeratedPtr` alias beside `CrlPtr` to free it.

Take a leaf whose entry is dated 29 February 2024, 13:14:15 GMT, with reason code 1. Today the finding has the status `OpcUa_BadCertificateRevoked` and the detail is empty. Afterwards the status is the same and the detail reads "The issuer's list gives the date 2024-02-29 and the reason keyCompromise." If the same entry has no reason extension, or has code 7, the detail reads "The issuer's list gives the date 2024-02-29."

In `check`, the `detail` string is declared inside the loop, so the text for one certificate cannot reach the finding of the next. An issuer that was revoked uses the same branch with `OpcUa_BadCertificateIssuerRevoked`, so it gains the same detail. The `Unknown` branch keeps its own sentence and ignores `detail`. Both new sentences go through `Texts::tr`, so they can be translated; until a translation exists they probably appear in English.

A test should build a list with a fixed revocation date and pin down the detail for a reason of 1, for no reason extension and for the unassigned value 7. It should also revoke an intermediate and check that its finding carries the date, and that a list without an entry for the certificate still produces no revoked finding. Any existing test that compares the detail of a revoked finding with an empty string would need a look, which still has to be checked.

@@ -24,11 +24,13 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 using CrlPtr = OpenSslPtr<X509_CRL, X509_CRL_free>;
+using EnumeratedPtr = OpenSslPtr<ASN1_ENUMERATED, ASN1_ENUMERATED_free>;
 
 // --- Texts ---------------------------------------------------------------------------------------
 
@@ -308,9 +310,34 @@
 
 enum class Revocation { NoList, Good, Revoked, Unknown };
 
-// What the store's lists of the issuer tell; a list that is out of date tells nothing.
+// The day of a revocation and, where the entry gives a known one, its reason.
+QString revokedFinding(const X509_REVOKED* entry)
+{
+    // The names of RFC 5280, 5.3.1, at their values; 7 is not assigned. They are not translated,
+    // since the tools of issuers show them in this form.
+    static constexpr const char* reasons[] = {
+        "unspecified",       "keyCompromise",        "cACompromise",    "affiliationChanged",
+        "superseded",        "cessationOfOperation", "certificateHold", nullptr,
+        "removeFromCRL",     "privilegeWithdrawn",   "aACompromise"};
+    std::tm when = {};
+    if (ASN1_TIME_to_tm(X509_REVOKED_get0_revocationDate(entry), &when) != 1)
+        return {};
+    // The day in UTC.
+    const QString day =
+        QDate(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday).toString(Qt::ISODate);
+    const EnumeratedPtr reason(static_cast<ASN1_ENUMERATED*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    const long code = reason ? ASN1_ENUMERATED_get(reason.get()) : -1;
+    if (code < 0 || code >= long(std::size(reasons)) || !reasons[code])
+        return Texts::tr("The issuer's list gives the date %1.").arg(day);
+    return Texts::tr("The issuer's list gives the date %1 and the reason %2.")
+        .arg(day, QString(reasons[code]));
+}
+
+// What the store's lists of the issuer tell; a list that is out of date tells nothing. `detail` is
+// written only for Revoked.
 Revocation revocation(const UaPkiTrustStore::Folders& folders, X509* certificate, X509* issuer,
-                      time_t time)
+                      time_t time, QString& detail)
 {
     // A list counts only when it carries the issuer's name and verifies with the issuer's key;
     // other lists are passed over. An entry for the certificate stops the search with Revoked.
@@ -329,6 +356,8 @@
         X509_REVOKED* entry = nullptr;
         if (X509_CRL_get0_by_cert(list.get(), &entry, certificate) == 1) {
             result = Revocation::Revoked;
+            // The entry belongs to the list, so its text is made while the list is there.
+            detail = revokedFinding(entry);
             return false;
         }
         const ASN1_TIME* next = X509_CRL_get0_nextUpdate(list.get());
@@ -596,15 +625,17 @@
     // Each certificate that has an issuer in the chain is checked against its issuer's lists, so
     // the top certificate is not. Having no list, or a current list, adds no finding.
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const Revocation state = revocation(m_folders, all[i].get(), all[i + 1].get(),
-                                            time_t(expected.time.toQDateTime().toSecsSinceEpoch()));
+        QString detail;
+        const Revocation state =
+            revocation(m_folders, all[i].get(), all[i + 1].get(),
+                       time_t(expected.time.toQDateTime().toSecsSinceEpoch()), detail);
         if (state == Revocation::Unknown)
             add(i == 0 ? OpcUa_BadCertificateRevocationUnknown
                        : OpcUa_BadCertificateIssuerRevocationUnknown,
                 all[i].get(), Texts::tr("The issuer's list is out of date."));
         else if (state == Revocation::Revoked)
             add(i == 0 ? OpcUa_BadCertificateRevoked : OpcUa_BadCertificateIssuerRevoked,
-                all[i].get(), {});
+                all[i].get(), detail);
     }
     return verdict;
 }
